When memory runs out while the text fields of a file record are being read, the failure goes unnoticed. The field stays empty and reading goes on. An empty name is then reported as a corrupt installer, and an empty destination, version text or working folder passes as valid, so a file may be installed in the wrong place without any error. Running out of memory here should end the process through the library's fatal-error path, with a message that gives the record's index, the field and the number of bytes wanted. Results for all other reads should stay as they are.

`RecordReader::Text` finds the terminating zero, computes the length `n` and copies the bytes with `v.Assign(data_ + position_, n)`. `String::Assign` answers false when memory runs out and keeps the old contents, but `Text` ignores that answer. It moves `position_` past the text and returns 0, so the visitor sees a field that was read successfully.

The old contents are always empty here, because `ReadFieldsAndSize` resets `out` to a fresh `FileRecord()` before it visits the fields. A failed copy is therefore indistinguishable from a text stored as empty. For the name, the visitor's own check then answers `kErrFileName`, code 70, and the user is told that the installer is corrupt when the machine is merely short of memory. The other texts are worse off, because an empty value is legitimate for them and no check objects.

Take a destination of `fonts\extra`, which is 11 bytes long, and suppose its copy fails. Today `Assign` answers false, `position_` advances by 12, `Text` returns 0 and `destination` stays empty. An empty destination means the default folder of the file's kind, so the file probably ends up there. The stored checksum does not help, since it covers only the contents. With the change, the same failure ends the process with a message whose last lines read `Field: destination` and `Bytes: 11`. If the failing text is the name `readme.txt`, the present answer is 70, and the new outcome is the same kind of message with `Field: name` and `Bytes: 10`.

The obvious alternative is to return an error code from `Text`, as the bounds checks do. None of the file-record codes fits, because they all describe a damaged archive. Reusing `kErrFileChecksum` would be actively wrong in `ReadFileRecordFields`: when the head is shorter than the record, that code becomes `kMoreRecordBytes`, which asks the caller for more bytes of a record that has already failed for lack of memory. A new code would have to be declared in the header and understood by every caller, which is more than this problem needs.

The support library already has a convention for this situation. Constructing, copying and appending to a `String` cannot report failure, so they end the process through the fatal path when memory runs out. Only `Assign` and a few relatives hand the decision to the caller, and here the caller has no sensible way to continue. I could get the same ending by assigning from a temporary `String`, but the message would then be the library's general one. Calling `FatalError` directly lets me say what was being read.

For that message, the visitor already passes a field name to `Text`, where it is currently unused. What the reader lacks is the record's index, so I pass it to the constructor and keep it in `index_`. `ReadFieldsAndSize` currently takes the index as a separate argument next to the reader. With the reader holding it, two copies could disagree, so the function takes it from `reader.index()` instead and loses the parameter. The check against the size table still runs after the fields and on the same value.

An empty text deserves some care. `Assign` with a length of 0 releases the string and needs no memory. Its documentation ties the false answer to running out of memory alone, but I still let the fatal path apply only when `n > 0`, so a stored empty text can never end the process whatever `Assign` answers for it. The fixed-size fields are copied with `memcpy` into members that already exist, so they need no such handling.

The visible difference is limited to the failing case: a caller that used to get a code or a falsely successful read no longer gets control back. That applies to the engine's installation code and to the packaging side's `installer_reader.cpp` alike, as both go through `ReadFileRecord`. `FatalError` runs the clean-up handlers and exits with code 1. Whether those handlers cope with being reached from wherever the engine reads records still has to be checked, though any append that runs out of memory at the same point already takes that route.

The message gives the index as the callers count it, from 0, so it matches the position in the header's size table. It does not include the file's name, because the name may be the very text that failed, and converting it for display would need more memory. The text is plain ASCII, so it needs no UTF-8 marker.

A test should pin down that ordinary reads keep their results: a record with some empty texts still reads with code 0, and a head that ends inside a text still gives `kMoreRecordBytes`. The memory case itself needs an allocation that fails on demand and a way to observe the fatal message. Whether the support library offers the first of these to tests still has to be checked. If it does, failing the copy of the destination is the most telling case, because today it passes without any error from the field checks.

@@ -10,10 +10,16 @@
 // is strict: the record's own length bounds every field, and a field that
 // would run past the end makes the record damaged (kErrFileChecksum), so a
 // damaged record can never make the engine read beyond it.
+//
+// Running out of memory is no damage of the record, so it gives none of the
+// record's codes: it ends the process through the fatal path. The reader
+// knows the record's index (from 0) for that message.
 class RecordReader {
  public:
-  explicit RecordReader(std::span<const uint8_t> record)
-      : data_(record.data()), length_(static_cast<int>(record.size())) {}
+  RecordReader(std::span<const uint8_t> record, int index)
+      : data_(record.data()), length_(static_cast<int>(record.size())), index_(index) {}
+
+  int index() const { return index_; }
 
   static constexpr bool reading() { return true; }
 
@@ -24,7 +30,9 @@
     const void* zero = std::memchr(data_ + position_, 0, static_cast<size_t>(length_ - position_));
     if (!zero) return kErrFileChecksum;
     int n = static_cast<int>(static_cast<const uint8_t*>(zero) - (data_ + position_));
-    v.Assign(data_ + position_, n);
+    // A failed copy leaves v as it was, which would pass for an empty text.
+    // A text that is stored empty needs no memory.
+    if (!v.Assign(data_ + position_, n) && n > 0) OutOfMemory(name, n);
     position_ += n + 1;
     return 0;
   }
@@ -56,8 +64,23 @@
     return 0;
   }
 
+  // A text of the record could not be copied. Every file-record code blames
+  // the setup archive, and going on would leave the field empty, which is a
+  // valid value for most fields (an empty destination is the default folder
+  // of the file's kind). So this ends the process, as appending to a String
+  // does, and the message tells which text it was.
+  [[noreturn]] void OutOfMemory(const char* field, int bytes) const {
+    FatalError(
+        "Not enough memory to read a file record.\r\n"
+        "Record: %d\r\n"
+        "Field: %s\r\n"
+        "Bytes: %d",
+        index_, field, bytes);
+  }
+
   const uint8_t* data_;
   int length_;
+  int index_;
   int position_ = 0;
 };
 
@@ -72,8 +95,8 @@
 
 // The fields, then the contents' size from the header's table; the reader
 // then stands at the contents.
-int ReadFieldsAndSize(RecordReader& reader, int index, std::span<const int32_t> sizes, FileRecord& out,
-                      int32_t& size) {
+int ReadFieldsAndSize(RecordReader& reader, std::span<const int32_t> sizes, FileRecord& out, int32_t& size) {
+  const int index = reader.index();
   out = FileRecord();
   if (int code = VisitFileRecordFields(reader, out)) return code;
   // A record beyond the size table has no size: it cannot be one the header
@@ -88,9 +111,9 @@
 }  // namespace
 
 int ReadFileRecord(std::span<const uint8_t> record, int index, std::span<const int32_t> sizes, FileRecord& out) {
-  RecordReader reader(record);
+  RecordReader reader(record, index);
   int32_t size = 0;
-  if (int code = ReadFieldsAndSize(reader, index, sizes, out, size)) return code;
+  if (int code = ReadFieldsAndSize(reader, sizes, out, size)) return code;
   const uint8_t* contents = reader.Take(size);
   if (!contents) return kErrFileChecksum;
   if (int code = reader.U32(out.checksum, "checksum")) return code;
@@ -101,9 +124,9 @@
 
 int ReadFileRecordFields(std::span<const uint8_t> head, int64_t record_length, int index,
                          std::span<const int32_t> sizes, FileRecord& out, int64_t* contents_at, int32_t* size) {
-  RecordReader reader(head);
+  RecordReader reader(head, index);
   int32_t n = 0;
-  int code = ReadFieldsAndSize(reader, index, sizes, out, n);
+  int code = ReadFieldsAndSize(reader, sizes, out, n);
   // Running past the head is running past the record only when the head is
   // the whole record; the checks of fields read whole are final.
   if (code == kErrFileChecksum && static_cast<int64_t>(head.size()) < record_length) return kMoreRecordBytes;
